In the list builder, the conditions "contains", "ends with" and "starts with" read `%` and `_` in the typed value as LIKE wildcards, and on SQL Server `[` as well. Searching for "50%" therefore also finds "500", and a code with an underscore finds its neighbours. These conditions should find the value exactly as typed, both in the statement and in the text shown to the user. Such a value then no longer works as a hand-made pattern, and its condition shows an escape clause. Values without these characters must give the same SQL as today.

The three LIKE operators get their pattern from `likePattern`, which puts `c.value` between, after or before the `%` signs that the operator needs. The value goes in unchanged. LIKE cannot tell a `%` that the operator contributed from one that the user typed, so both act as wildcards. The same holds for `_`, which matches any single character.

Binding the pattern as a parameter does not help here. A parameter keeps the value out of the SQL text, but LIKE interprets the pattern after the value has arrived. The operator is offered as a plain text search, so a user who types a percent sign most likely means a percent sign. The result looks plausible and is too wide, which makes the mistake hard to notice.

Take `Contains` with the value "50%". Today `likePattern` returns "%50%%", which matches every text containing "50", so "500" and "1503" are found too. With the new lines the pattern is "%50!%%" and the condition ends in `escape '!'`, so "50" has to be followed by a real percent sign. For `StartsWith` and "A_1", today's pattern "A_1%" also matches "AB1", while the new pattern "A!_1%" does not.

The standard tool for this is the ESCAPE clause, so `conditionTail` has to write it after the pattern. I want that clause only when the value really contains a wildcard. Adding it every time would be simpler, but it would change the SQL and the displayed text of ordinary conditions for no gain. With "ab", `Contains` still gives "%ab%" and no clause. For that reason `likePattern` returns the text together with a flag, and `conditionTail` does not have to examine the value a second time.

Another way would be to avoid LIKE and use a position or substring function. Those functions differ between engines, and the operators would then need a separate form for each dialect. Refusing `%` and `_` in the input would be worse still, because such texts are legitimate data and the user would have no way to search for them. Escaping keeps the existing shape of the condition.

For the escape character I choose `!` and not the more familiar backslash. Some engines give a backslash a meaning of its own inside a string literal, so `escape '\'` could be read there as an unfinished literal. An exclamation mark is an ordinary character in a literal. It must itself be doubled inside an escaped pattern, otherwise the percent sign in the value "5!%" would act as a wildcard again. Its `Contains` pattern becomes "%5!!!%%", where the first pair stands for `!` and the second for `%`. A value such as "Wow!" has no wildcard, so it gets no ESCAPE clause and its exclamation mark must stay single.

The square bracket needs more care. On `EngineKind::SqlServer` a `[` opens a character set inside a LIKE pattern, so "[A]" matches the letter A and not the bracketed text. There it belongs among the characters to escape. On other engines it is an ordinary character, and several of them reject an escape character that stands before something other than a wildcard or the escape character itself. Escaping it everywhere would therefore turn a working search into an error. The closing bracket needs nothing, since without an open set it stands for itself.

That makes the set of wildcards depend on `workingEngine()`. `ConditionText` also reaches this code and is called statically, without a builder object, so I do not want every LIKE condition to require a working connection. The engine is asked only when the value contains a `[`. All other values are handled from the text alone, which also keeps plain tests of the condition text independent of the engine.

The displayed text and the bound statement both go through `conditionTail`, with `valueOf` deciding between a literal and a parameter marker. I keep it that way, so for "50%" the grid shows `like '%50!%%' escape '!'`. This is a little less pretty than the raw value, but hiding the escape would show a condition with a different meaning from the one that runs. The comment in `ConditionText` should say so, because the exclamation mark may otherwise look like an error.

With parameters the condition reads `like :P1 escape '!'`, and the pattern bound to P1 holds the escape characters already. When `castParameters` is set, the cast takes its length from the bound text, so it grows along with the pattern: "%50!%%" has six characters and gets VARCHAR(6). No code has to change there, but the comment mentions only wildcards as part of the length and should name the escape characters as well. The clause holds a fixed literal and needs no parameter, so the numbering of P1, P2 and so on is unaffected.

The window splits the statement text at line breaks and passes the lines to `OpenReadingStatement` with the parameters. The clause is appended to the same string as the condition and contains no line break, so this should go on working. One loss is deliberate: someone who types "a%b" under `Contains` to build a pattern by hand now searches for that literal text. An operator cannot honour both readings, and the literal one fits a text search better.

Tests should fix the exact text for each of the three operators with a `%` or `_` in the value, and check that the bound parameter carries the same escaped pattern as the displayed literal. They should also check that "ab" and "Wow!" give no ESCAPE clause, that "5!%" doubles its exclamation mark, and that the cast length counts the escape characters. A run against a real table with "50%" and "500" in one column would show the practical effect. The bracket case needs a working engine of the `SqlServer` kind, and I still have to check how easily a test can set that up.

@@ -4,7 +4,8 @@
  * the SQL and loads the rows that the cell actions index. Those actions keep marks and sort
  * numbers free of gaps, with the two counters holding the highest in use. Generate walks the same
  * conditions twice, once binding values as parameters and once quoting them for display. Its lines
- * and parameters have the form OpenReadingStatement takes.
+ * and parameters have the form OpenReadingStatement takes. The LIKE operators look for the value as
+ * typed: wildcards in it are escaped, and only then does the condition get an escape clause.
  */
 #include "framework/listbuildercore.h"
 
@@ -45,17 +46,54 @@
     return op <= ListOperator::NotEqual;
 }
 
-// The pattern a LIKE operator matches.
-QString likePattern(const ListCondition& c) {
+// Stands before each wildcard that belongs to the value, and before itself. Not a backslash, as
+// some engines give that a meaning of its own inside a literal.
+constexpr QChar kLikeEscape = u'!';
+
+// The pattern a LIKE operator matches; escaped tells that it needs the escape clause.
+struct LikePattern {
+    QString text;
+    bool escaped;
+};
+
+// The characters that LIKE would not take as themselves in this value. "[" opens a character set
+// on SqlServer; elsewhere it must stay as it is, because an engine may refuse an escape character
+// that stands before an ordinary one.
+QString likeWildcards(const QString& value) {
+    QString wildcards = QStringLiteral("%_");
+    // The engine is asked for only when it matters, so other values need no connection.
+    if (value.contains(QLatin1Char('[')) && workingEngine() == EngineKind::SqlServer)
+        wildcards += QLatin1Char('[');
+    return wildcards;
+}
+
+// "50%" becomes "50!%" and "5!%" becomes "5!!!%".
+QString escapeWildcards(const QString& value, const QString& wildcards) {
+    QString text;
+    for (const QChar ch : value) {
+        if (ch == kLikeEscape || wildcards.contains(ch))
+            text += kLikeEscape;
+        text += ch;
+    }
+    return text;
+}
+
+LikePattern likePattern(const ListCondition& c) {
+    const QString wildcards = likeWildcards(c.value);
+    const bool escaped = std::any_of(c.value.cbegin(), c.value.cend(),
+                                     [&wildcards](QChar ch) { return wildcards.contains(ch); });
+    // Without a wildcard the value stays as it is, an escape character in it included: there is
+    // no escape clause then that would give the character a meaning.
+    const QString text = escaped ? escapeWildcards(c.value, wildcards) : c.value;
     switch (c.op) {
     case ListOperator::Contains:
-        return QLatin1Char('%') + c.value + QLatin1Char('%');
+        return {QLatin1Char('%') + text + QLatin1Char('%'), escaped};
     case ListOperator::EndsWith:
-        return QLatin1Char('%') + c.value;
+        return {QLatin1Char('%') + text, escaped};
     // Only StartsWith gets here, as conditionTail asks for a pattern after isLike. For the value
     // "ab" the three patterns are "%ab%", "%ab" and "ab%".
     default:
-        return c.value + QLatin1Char('%');
+        return {text + QLatin1Char('%'), escaped};
     }
 }
 
@@ -68,8 +106,14 @@
     if (isComparison(c.op))
         return QLatin1Char(' ') + QLatin1String(kOperators[int(c.op)].sqlOperator) + QLatin1Char(' ') +
                valueOf(c.value);
-    if (isLike(c.op))
-        return QStringLiteral(" like ") + valueOf(likePattern(c));
+    if (isLike(c.op)) {
+        const LikePattern pattern = likePattern(c);
+        QString tail = QStringLiteral(" like ") + valueOf(pattern.text);
+        // The escape character is a fixed literal, so it takes no parameter number.
+        if (pattern.escaped)
+            tail += QStringLiteral(" escape ") + sqlStringLiteral(QString(kLikeEscape));
+        return tail;
+    }
     // The low end is fetched in its own statement because C++ does not fix the order in which the
     // operands of + are evaluated; in one expression the upper end could become P1.
     if (c.op == ListOperator::Between) {
@@ -271,7 +315,8 @@
 QString ListBuilderCore::ConditionText(const ListField& field) {
     QString text;
     // Each tail starts with a blank, so the pieces need no further spacing: greater than 5 and not
-    // equal to 7 gives "> '5' and <> '7'" once the leading blank is trimmed.
+    // equal to 7 gives "> '5' and <> '7'" once the leading blank is trimmed. Escaped wildcards are
+    // shown as they run: contains 50% gives "like '%50!%%' escape '!'".
     for (qsizetype i = 0; i < field.conditions.size(); ++i) {
         const ListCondition& c = field.conditions[i];
         if (i > 0)
@@ -316,8 +361,9 @@
         // in the order values are bound.
         const QString name = QStringLiteral("P%1").arg(s.params.size() + 1);
         s.params.append({name, value});
-        // The cast is as long as the bound text, wildcards included: "%ab%" gives VARCHAR(4). An
-        // empty value still gets length 1, as a VARCHAR of length 0 is not valid.
+        // The cast is as long as the bound text, wildcards and escape characters included: "%ab%"
+        // gives VARCHAR(4) and "%50!%%" gives VARCHAR(6). An empty value still gets length 1, as a
+        // VARCHAR of length 0 is not valid.
         if (castParameters)
             return QStringLiteral("CAST(:%1 AS VARCHAR(%2))")
                 .arg(name)
